When a documentation sample no longer matches, the failure message is hard to use. For a command it prints the whole sample and then the whole output, and for a source block it only says that the block is not the file. The maintainer has to compare long texts by eye and then search the document for the line.

A failing comparison should say which line of the document does not fit, by document name and line number, and what the output or source file has there instead. This should also work for sessions, excerpts, "..." lines and samples in any order. Which samples pass must not change.

The comparison rests on `lines_match`, a recursive function that returns a bare `bool`. It walks both lists of lines and tries every possible length for a "..." line, but whatever it learns about where the match broke down is lost when it returns `false`. The callers therefore have nothing precise to report. `check_command` prints both texts in full, and the source branch of `check` prints one sentence saying that the block is not the file, or not a part of it.

The second half of the problem is that the document position is lost early. `samples_in` knows the index `i` of the marker, but it copies only the text of the lines into `sample.block`. `check` may then drop a leading "$ " line, and `session_commands` cuts the block into pieces. By the time the lines are compared, nobody knows where they stand in the document, so better matching alone would not be enough.

I want to fix both halves: the matcher should return the place where it got stuck, and the lines should carry their position with them. For the position I introduce a small struct `Passage`, which holds the document name, the number of the first line and the lines themselves. `Sample::block` becomes a `Passage`, and `check_command` takes one instead of a plain vector.

For the matcher I considered keeping the recursion and recording the deepest point it reaches. That needs an extra output parameter threaded through every call, and the recursion still retries the same pairs of positions when a sample has several "..." lines. Going through the sample line by line, while keeping the set of output positions that the lines so far can end at, is simpler to reason about. The work is then at most the number of sample lines times the number of output lines.

In that form, `reached[a]` means that the sample lines handled so far can stand for exactly the first `a` lines of the output. A "..." line sets every position from the first reached one onwards. Any other line moves each reached position forward by one if the texts are equal. If no position survives, the current sample line is the mismatch, and this is the furthest line that any reading of the "..." lines can get to. If all sample lines are used up, the match is good exactly when the end of the output is reached.

This accepts the same inputs as the recursion. An ordinary line still needs an equal output line, a "..." line still stands for zero or more lines, and the end of the sample still has to coincide with the end of the output. So the sample `a`, `...`, `d` still matches `a`, `d` as well as `a`, `b`, `c`, `d`.

Take that sample against the output `a`, `b`, `c`. Today `lines_match` returns `false` and nothing more. With the new function, `a` leads to position 1, the "..." line opens positions 1 to 3, and `d` fits none of them. The result is `Mismatch{2, 1}`: sample index 2, searched for from output index 1. The message can then say that the output has no such line after line 1.

That case needs its own wording. Directly after a "..." line there is no single output line to contrast with, because the sample line may appear anywhere further down. Printing the first candidate would suggest a comparison that nobody asked for. Otherwise the message quotes the output line at the stuck position, or says that the output has no line with that number when it has already ended. When the sample ends first, the message quotes the output line that follows. If several readings are possible there, I take the last position, since that reading leaves the least output unexplained.

Excerpts come out well with the same rules. Their lines are wrapped in two "..." lines before the comparison. If the fifth line of an excerpt has changed, the four lines before it still find their place, and the message points at the fifth line and at the output line next to it.

The harder question is how to translate an index in `expected` back to a document line, because `expected` may be sorted for `any-order` and shifted by one for `excerpt`. I could pass both flags along and undo each step, but sorting cannot be undone from a flag. Instead, `document_line` counts how many equal lines come before the stuck one in `expected` and picks the occurrence with the same rank in the original passage. With the passage `one`, `two`, `one` starting at line 6, the second `one` is reported as line 8, whether the list is sorted or not.

The lookup works on normalised text, so `check_command` stores the normalised lines back into the passage before it copies them to `expected`. The numbers are right as long as normalising keeps the number of lines, which it probably does, since it replaces figures and durations within a line. The quoted lines therefore contain placeholders such as `<N>`, just like the full texts that are printed today.

The line numbers themselves need care. The marker at zero-based index `i` is line `i + 1`, the opening fence is line `i + 2`, and the first line of the block is line `i + 3`. Dropping the "$ " line of an ordinary sample must advance the number by one. In a session, each command has to remember the offset of its output within the block, which is the index of its "$ " line plus one.

I keep the full texts of a command's failure after the new message, because someone who updates a document still wants the complete output at hand. The source branch keeps its sentence and gains the precise place. For `any-order` the message speaks of the sorted output, because its line numbers refer to the sorted list, which is also the list printed below it. It also names standard error or the written file when the sample compares one of those.

The tests should pin down both the positions and the wording. The existing checks of "..." stay, and the failing ones can now state the exact `Mismatch` instead of only `false`. New checks should cover a repeated line that leads nowhere the first time, an output that is too short or too long, an empty output, and a repeated line in sorted order. The session test should also check the offsets, and a small document written to a scratch directory should confirm that `samples_in` numbers the block correctly.

@@ -43,6 +43,9 @@
 // both sides, and so are the columns of source positions when the programs
 // were built by clang++ (the docs show g++'s); every other byte must be the
 // same.
+//
+// A failure names the line of the document that does not fit, and what the
+// output (or the source file) has in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +67,18 @@
 
 namespace fs = std::filesystem;
 
+// Consecutive lines of a document and where they stand in it.
+struct Passage {
+  std::string document;        // the name that failure messages use
+  std::size_t first_line = 1;  // the number of lines[0] in the document
+  std::vector<std::string> lines;
+};
+
 struct Sample {
   std::string where;  // file:line of the marker
   std::vector<std::string> options;
   std::string command;
-  std::vector<std::string> block;  // lines between the fences
+  Passage block;  // lines between the fences
 };
 
 // Words of a command line as a shell splits them, without expansions.
@@ -144,8 +154,10 @@
       ADD_FAILURE() << where << ": the sample's code block is never closed";
       continue;
     }
-    sample.block.assign(lines.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                        lines.begin() + static_cast<std::ptrdiff_t>(end));
+    sample.block.document = shown_name;
+    sample.block.first_line = i + 3;  // after the marker, line i + 1, and the fence
+    sample.block.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(i + 2),
+                              lines.begin() + static_cast<std::ptrdiff_t>(end));
     samples.push_back(std::move(sample));
     i = end;
   }
@@ -161,19 +173,83 @@
   return lines;
 }
 
-// Whether `actual` matches `expected`, where a "..." line of `expected`
-// stands for any number of lines.
-bool lines_match(const std::vector<std::string>& expected, std::size_t e,
-                 const std::vector<std::string>& actual, std::size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (expected[e] == "...") {
-    for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-      if (lines_match(expected, e + 1, actual, skip)) return true;
-    }
-    return false;
-  }
-  return a < actual.size() && expected[e] == actual[a] &&
-         lines_match(expected, e + 1, actual, a + 1);
+// Where two lists of lines part, as indices into each. An index equal to the
+// size of its list means that this list has ended.
+struct Mismatch {
+  std::size_t expected;
+  std::size_t actual;
+  bool operator==(const Mismatch&) const = default;
+};
+
+// Compares `actual` with `expected`, where a "..." line of `expected` stands
+// for any number of lines. Nothing is returned when they match; otherwise the
+// furthest line of `expected` that can be reached but not matched.
+std::optional<Mismatch> first_mismatch(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+  // reached[a]: the expected lines so far can stand for the first `a` actual
+  // lines. At least one position is always reached.
+  std::vector<bool> reached(actual.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    const auto first = std::find(reached.begin(), reached.end(), true);
+    if (expected[e] == "...") {
+      std::fill(first, reached.end(), true);
+      continue;
+    }
+    std::vector<bool> next(actual.size() + 1, false);
+    for (std::size_t a = 0; a < actual.size(); ++a) {
+      next[a + 1] = reached[a] && expected[e] == actual[a];
+    }
+    if (std::find(next.begin(), next.end(), true) == next.end()) {
+      return Mismatch{e, static_cast<std::size_t>(first - reached.begin())};
+    }
+    reached = std::move(next);
+  }
+  std::size_t last = actual.size();
+  while (!reached[last]) --last;
+  if (last == actual.size()) return std::nullopt;
+  return Mismatch{expected.size(), last};
+}
+
+// The number in the document of the line expected[e]. `expected` holds the
+// lines of `shown`, but perhaps sorted or put between "..." lines; so the
+// line is found by its text, and equal lines are told apart by counting.
+std::size_t document_line(const Passage& shown, const std::vector<std::string>& expected,
+                          std::size_t e) {
+  auto before = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(e),
+                           expected[e]);
+  std::size_t index = 0;
+  for (; index < shown.lines.size(); ++index) {
+    if (shown.lines[index] == expected[e] && before-- == 0) break;
+  }
+  return shown.first_line + index;
+}
+
+// Says where the sample departs from `actual`, which the message calls `name`.
+std::string describe(const Mismatch& mismatch, const Passage& shown,
+                     const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual, const std::string& name) {
+  const auto [e, a] = mismatch;
+  std::ostringstream text;
+  if (e == expected.size()) {
+    text << shown.document << ":" << shown.first_line + shown.lines.size()
+         << ": the sample ends here, but line " << a + 1 << " of " << name << " is\n  "
+         << actual[a] << "\n";
+    return text.str();
+  }
+  text << shown.document << ":" << document_line(shown, expected, e) << ": the sample shows\n  "
+       << expected[e] << "\n";
+  if (e > 0 && expected[e - 1] == "...") {
+    // The line could have stood anywhere from here on.
+    text << "but " << name << " has no such line";
+    if (a > 0) text << " after line " << a;
+    text << "\n";
+  } else if (a == actual.size()) {
+    text << "but " << name << " has no line " << a + 1 << "\n";
+  } else {
+    text << "but line " << a + 1 << " of " << name << " is\n  " << actual[a] << "\n";
+  }
+  return text.str();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -313,8 +389,7 @@
 };
 
 // Runs one command and compares what it printed (or wrote) with `shown`.
-void check_command(const Expectation& expectation, ProcessSpec request,
-                   const std::vector<std::string>& shown) {
+void check_command(const Expectation& expectation, ProcessSpec request, Passage shown) {
   std::optional<ScratchDirectory> scratch;
   if (!expectation.file.empty()) {
     scratch.emplace();
@@ -337,7 +412,9 @@
   }
   for (const std::string& mark : expectation.breaks) printed = break_before(printed, mark);
 
-  std::vector<std::string> expected = split_lines(normalise_measurements(joined(shown)));
+  // From here on the lines are compared and reported in their normalised form.
+  shown.lines = split_lines(normalise_measurements(joined(shown.lines)));
+  std::vector<std::string> expected = shown.lines;
   std::vector<std::string> actual = split_lines(normalise_measurements(printed));
   if (expectation.any_order) {
     std::sort(expected.begin(), expected.end());
@@ -347,26 +424,33 @@
     expected.insert(expected.begin(), "...");
     expected.push_back("...");
   }
-  EXPECT_TRUE(lines_match(expected, 0, actual, 0))
-      << "the sample shows:\n" << joined(expected) << "the command printed:\n" << joined(actual);
+  if (const auto mismatch = first_mismatch(expected, actual)) {
+    std::string name = expectation.on_stderr ? "standard error" : "standard output";
+    if (!expectation.file.empty()) name = expectation.file;
+    if (expectation.any_order) name = "the sorted " + name;
+    ADD_FAILURE() << describe(*mismatch, shown, expected, actual, name)
+                  << "the sample shows:\n" << joined(expected)
+                  << "the command printed:\n" << joined(actual);
+  }
 }
 
 // The commands of a session block and what each prints.
 struct SessionCommand {
   std::string line;
   std::vector<std::string> shown;
+  std::size_t offset = 0;  // where `shown` begins in the block
 };
 
 std::optional<std::vector<SessionCommand>> session_commands(
     const std::vector<std::string>& block) {
   std::vector<SessionCommand> commands;
-  for (const std::string& line : block) {
-    if (line.starts_with("$ ")) {
-      commands.push_back({line.substr(2), {}});
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i].starts_with("$ ")) {
+      commands.push_back({block[i].substr(2), {}, i + 1});
     } else if (commands.empty()) {
       return std::nullopt;
     } else {
-      commands.back().shown.push_back(line);
+      commands.back().shown.push_back(block[i]);
     }
   }
   if (commands.empty()) return std::nullopt;
@@ -380,13 +464,16 @@
   if (expectation->source) {
     std::vector<std::string> file = read_lines(fs::path(KALU_E2E_PROJECT_DIR) / sample.command);
     ASSERT_FALSE(file.empty()) << sample.command << " is missing or empty";
-    std::vector<std::string> shown = sample.block;
+    std::vector<std::string> expected = sample.block.lines;
     if (expectation->excerpt) {
-      shown.insert(shown.begin(), "...");
-      shown.push_back("...");
-    }
-    EXPECT_TRUE(lines_match(shown, 0, file, 0))
-        << "the block is not " << (expectation->excerpt ? "a part of " : "") << sample.command;
+      expected.insert(expected.begin(), "...");
+      expected.push_back("...");
+    }
+    if (const auto mismatch = first_mismatch(expected, file)) {
+      ADD_FAILURE() << "the block is not " << (expectation->excerpt ? "a part of " : "")
+                    << sample.command << "\n"
+                    << describe(*mismatch, sample.block, expected, file, sample.command);
+    }
     return;
   }
   const auto words = shell_words(sample.command);
@@ -394,12 +481,15 @@
   if (!expectation->session) {
     const auto request = request_for(*words, nullptr);
     if (!request) return;
-    std::vector<std::string> shown = sample.block;
-    if (!shown.empty() && shown.front().starts_with("$ ")) shown.erase(shown.begin());
+    Passage shown = sample.block;
+    if (!shown.lines.empty() && shown.lines.front().starts_with("$ ")) {
+      shown.lines.erase(shown.lines.begin());
+      ++shown.first_line;
+    }
     check_command(*expectation, *request, shown);
     return;
   }
-  const auto commands = session_commands(sample.block);
+  const auto commands = session_commands(sample.block.lines);
   ASSERT_TRUE(commands.has_value()) << "a session block begins with a \"$ \" line";
   for (const SessionCommand& command : *commands) {
     SCOPED_TRACE("$ " + command.line);
@@ -407,7 +497,9 @@
     ASSERT_TRUE(line.has_value()) << "unbalanced quotes";
     const auto request = request_for(*words, &*line);
     if (!request) return;
-    check_command(*expectation, *request, command.shown);
+    check_command(*expectation, *request,
+                  {sample.block.document, sample.block.first_line + command.offset,
+                   command.shown});
   }
 }
 
@@ -442,11 +534,11 @@
 // The checker itself: a "..." line and the line feed at the end.
 TEST(DocSamples, EllipsisStandsForAnyNumberOfLinesAndNothingElse) {
   const std::vector<std::string> sample = {"a", "...", "d"};
-  EXPECT_TRUE(lines_match(sample, 0, {"a", "d"}, 0));
-  EXPECT_TRUE(lines_match(sample, 0, {"a", "b", "c", "d"}, 0));
-  EXPECT_FALSE(lines_match(sample, 0, {"a", "b", "c"}, 0));
-  EXPECT_FALSE(lines_match(sample, 0, {"x", "d"}, 0));
-  EXPECT_FALSE(lines_match({"a"}, 0, {"a", "b"}, 0));
+  EXPECT_EQ(first_mismatch(sample, {"a", "d"}), std::nullopt);
+  EXPECT_EQ(first_mismatch(sample, {"a", "b", "c", "d"}), std::nullopt);
+  EXPECT_EQ(first_mismatch(sample, {"a", "b", "c"}), (Mismatch{2, 1}));
+  EXPECT_EQ(first_mismatch(sample, {"x", "d"}), (Mismatch{0, 0}));
+  EXPECT_EQ(first_mismatch({"a"}, {"a", "b"}), (Mismatch{1, 1}));
   EXPECT_NE(split_lines("a\n"), split_lines("a"));
   EXPECT_EQ(shell_words(R"(A="x y" prog 'a b' c\ d "e\"f")"),
             (std::vector<std::string>{"A=x y", "prog", "a b", "c d", "e\"f"}));
@@ -462,6 +554,9 @@
   EXPECT_EQ((*commands)[0].shown, (std::vector<std::string>{"out 1", "out 2"}));
   EXPECT_TRUE((*commands)[1].shown.empty());
   EXPECT_EQ((*commands)[2].shown, (std::vector<std::string>{"out 3"}));
+  EXPECT_EQ((*commands)[0].offset, 1u);
+  EXPECT_EQ((*commands)[1].offset, 4u);
+  EXPECT_EQ((*commands)[2].offset, 5u);
   EXPECT_FALSE(session_commands({"output before any command", "$ a"}).has_value());
 
   EXPECT_EQ(break_before("<a><b/><b>x</b>\n<b/>", "<b"), "<a>\n<b/>\n<b>x</b>\n<b/>");
@@ -477,5 +572,52 @@
             normalise_measurements(R"({ "median": 61.5, "deviation": 0.25, "mib_per_second": 1 })"));
 }
 
+// A mismatch is the furthest that any reading of the "..." lines gets.
+TEST(DocSamples, AMismatchIsTheFurthestLineThatNothingFits) {
+  const std::vector<std::string> excerpt = {"...", "b", "c", "..."};
+  // The first "b" leads nowhere, the second one does.
+  EXPECT_EQ(first_mismatch(excerpt, {"b", "x", "b", "c", "y"}), std::nullopt);
+  EXPECT_EQ(first_mismatch(excerpt, {"a", "b", "x"}), (Mismatch{2, 2}));
+  EXPECT_EQ(first_mismatch({"a", "...", "d"}, {"a", "d", "x", "d", "y"}), (Mismatch{3, 4}));
+  EXPECT_EQ(first_mismatch({"a"}, {}), (Mismatch{0, 0}));
+  EXPECT_EQ(first_mismatch({}, {}), std::nullopt);
+}
+
+// What a failure says, and that its line numbers are those of the document.
+TEST(DocSamples, AMismatchNamesTheLineOfTheDocument) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary directory";
+  const fs::path document = scratch.path() / "doc.md";
+  std::ofstream(document, std::ios::binary)
+      << "# Title\n\n<!-- sample: prog -->\n```\n$ prog\none\ntwo\none\n```\n";
+  const auto samples = samples_in(document, "doc.md");
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].block.document, "doc.md");
+  EXPECT_EQ(samples[0].block.first_line, 5u);
+  EXPECT_EQ(samples[0].block.lines, (std::vector<std::string>{"$ prog", "one", "two", "one"}));
+
+  const Passage shown{"doc.md", 6, {"one", "two", "one"}};
+  const auto report = [&shown](const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+    const auto mismatch = first_mismatch(expected, actual);
+    return mismatch ? describe(*mismatch, shown, expected, actual, "the output") : std::string();
+  };
+  EXPECT_EQ(report(shown.lines, {"one", "two", "one"}), "");
+  EXPECT_EQ(report(shown.lines, {"one", "two", "three"}),
+            "doc.md:8: the sample shows\n  one\nbut line 3 of the output is\n  three\n");
+  EXPECT_EQ(report(shown.lines, {"one", "two"}),
+            "doc.md:8: the sample shows\n  one\nbut the output has no line 3\n");
+  EXPECT_EQ(report(shown.lines, {"one", "two", "one", "four"}),
+            "doc.md:9: the sample ends here, but line 4 of the output is\n  four\n");
+  // Between "..." lines, as an excerpt is compared.
+  EXPECT_EQ(report({"...", "one", "two", "one", "..."}, {"zero", "two"}),
+            "doc.md:6: the sample shows\n  one\nbut the output has no such line\n");
+  EXPECT_EQ(report({"one", "...", "two"}, {"one", "x"}),
+            "doc.md:7: the sample shows\n  two\nbut the output has no such line after line 1\n");
+  // Sorted, as lines in any order are compared.
+  EXPECT_EQ(report({"one", "one", "two"}, {"one", "two"}),
+            "doc.md:8: the sample shows\n  one\nbut line 2 of the output is\n  two\n");
+}
+
 }  // namespace
 }  // namespace kalu_e2e
